Several decisions behind /api/messages are packed into conditional expressions that take effort to unpick. One is nested in a function argument, one stands as a statement for its side effect, one turns flags into numbers to count them, and the backward test is written twice, mirrored, to pick the two cursors. These choices settle which message comes first, where the next question goes on and which parameters are refused, so a slip is easy to make and hard to spot. Make them readable as plain decisions. Answers, cursors, refusals and tie order must stay exactly as they are.

The code that merges tables and writes the answer leans on the conditional operator in places where it hides the decision. In `boundaries()` a three-way choice is nested inside the argument of `push_back`. In `isFirst` the same key selection is written once for `a` and once for `b`. In `beginOf` three flags become ones and zeros so that they can be added. In `appendCosts` a conditional expression stands alone as a statement, and its value is thrown away. In `answerMessages` the test on `begin.backward` appears twice, with its operands swapped. None of this is wrong, but each place has to be decoded before it can be trusted.

The nested choice in `boundaries()` matters most, because its result becomes a cursor. It has three cases: a walk whose message was not the one given last reports its own `boundary()`, the given walk reports `position()` when walking backward, and it reports `next()` when walking forward. An if, else if, else chain states these in the same order, with one `push_back` in each branch. The `isTaken` local then has no purpose, since the first condition can compare `walk.get()` with `given_` directly. When `given_` is null, no walk equals it, so every walk still takes the first branch and `message()` is not dereferenced.

For `isFirst` I want the key selection in one place, so a small private `keyOf` returns `time()` when `byTime_` is set and `uniformId()` otherwise. It returns `std::int64_t`, the type that `keyA` and `keyB` have now, so the 32-bit uniform id is widened exactly as before. The comparison then splits on `backward_` into two returns.

The two operators there must not be tidied into symmetry. Take two tables whose messages at hand both have uniform id 7, with the second table's message passed as `a` and the first table's as `b`. Forward, 7 < 7 is false and the first table keeps its place. Backward, 7 >= 7 is true and the second table wins. Both the present and the new lines give these results, and the comment about ties moves above the branch so that it covers both returns.

In `beginOf` the sum is greater than one exactly when at least two of `after`, `before` and `at` are there. The direct form is: `after` and `before` together, or `at` with either of them. With `after` and `at` given, the present sum is 1 + 0 + 1 = 2, which is refused; the new condition is true through its second half. With only `before`, the sum is 1, and both halves of the new condition are false. Counting over an array of flags would also work, but it needs another container and another header just to compare three values. The 400 status and its text stay as they are.

The damage text has two separate decisions. The separator is now chosen between an empty literal and "; " in the middle of a concatenation, and I would rather append it in an if of its own before the table's id. For tables `a` and `b` with the damages `x` and `y`, both forms give "a: x; b: y", and a single damaged table gets no separator. The final choice between `null()` and `text(damage)` becomes an ordinary if and else, because it is made for its effect on `json` and not for a value.

The cursors are the one place where plain branches alone are not the best answer. `answerMessages` already has an if on `begin.backward` that reverses the rows, and its comment says that the cursors swap sides, yet the swapping happens further down in two mirrored expressions. I prefer to build `after` from `merged.boundaries()` and `before` from `start`, which is right for a forward walk, and to call `std::swap` on the two in the same if that reverses `found`. The comment then describes what the code beneath it does.

If a walk begins at place S and gets to place R, a forward answer has `after` = R and `before` = S, and a backward answer has `after` = S and `before` = R. That holds for the present lines and for the new ones. The texts are built somewhat earlier than now, but `start` and `merged` are not changed in between, so the contents are the same. An answer cut short by `TimeIsUp` reaches the same lines after the catch, so its cursors follow the same rule.

Nothing outside these functions has to change. `answerMessages` keeps its signature, `keyOf` is private to the merging class, and the order of the JSON keys stays the same.

Tests should pin down what a careless rewrite would break: a tie between two tables in both directions, each pair of `after`, `before` and `at` being refused, and the damage member with none, one and two damaged tables. A forward and a backward question that stop at their limit should also check which cursor is which, and that going on from it neither repeats nor skips a message.

@@ -103,20 +103,32 @@
         // its own position backward. When next gave null, every walk tells its own boundary.
         std::vector<Position> places;
         for (const auto& walk : walks_) {
-            const bool isTaken = walk.get() == given_;
-            places.push_back(!isTaken    ? walk->boundary()
-                             : backward_ ? walk->message()->position()
-                                         : walk->message()->next());
+            if (walk.get() != given_) {
+                places.push_back(walk->boundary());
+            } else if (backward_) {
+                places.push_back(walk->message()->position());
+            } else {
+                places.push_back(walk->message()->next());
+            }
         }
         return places;
     }
     const std::vector<std::unique_ptr<TableWalk>>& walks() const noexcept { return walks_; }
 
   private:
+    // What the messages are merged by.
+    std::int64_t keyOf(const MessageView& message) const {
+        if (byTime_) {
+            return message.time();
+        }
+        return message.uniformId();
+    }
     bool isFirst(const MessageView& a, const MessageView& b) const {
-        const std::int64_t keyA = byTime_ ? a.time() : a.uniformId();
-        const std::int64_t keyB = byTime_ ? b.time() : b.uniformId();
-        return backward_ ? keyA >= keyB : keyA < keyB;  // ties follow the order of the tables, or its reverse
+        // Ties follow the order of the tables, or its reverse.
+        if (backward_) {
+            return keyOf(a) >= keyOf(b);
+        }
+        return keyOf(a) < keyOf(b);
     }
 
     bool backward_;
@@ -138,7 +150,7 @@
     const bool isAt = question.one("at").has_value();
     // At most one of the three may be given; with none the walk goes forward from an end, with no
     // places.
-    if ((after ? 1 : 0) + (before ? 1 : 0) + (isAt ? 1 : 0) > 1) {
+    if ((after.has_value() && before.has_value()) || (isAt && (after.has_value() || before.has_value()))) {
         throw Refusal(400, "after, before and at exclude each other");
     }
     Begin begin;
@@ -174,12 +186,19 @@
         // Damage counts only from walks that are done, joined as "id: damage" with "; " between
         // tables.
         if (!walk->damage().empty() && walk->isDone()) {
-            damage += (damage.empty() ? "" : "; ") + walk->table().sight->id + ": " + walk->damage();
+            if (!damage.empty()) {
+                damage += "; ";
+            }
+            damage += walk->table().sight->id + ": " + walk->damage();
         }
     }
     json->key("read").number(read).key("blocksRead").number(blocksRead).key("blocksSkipped").number(blocksSkipped);
     json->key("damage");
-    damage.empty() ? json->null() : json->text(damage);
+    if (damage.empty()) {
+        json->null();
+    } else {
+        json->text(damage);
+    }
 }
 
 }  // namespace
@@ -221,11 +240,14 @@
     } catch (const TimeIsUp&) {
         isStopped = true;
     }
-    const std::vector<Position> reached = merged.boundaries();
+    // Forward, after is where the walk got to and before where it began.
+    std::string after = cursorText(merged.boundaries());
+    std::string before = cursorText(start);
     // Backward rows come newest first; reversed, the list reads forward, while the cursors swap
     // sides: after is where it began, before where it got to.
     if (begin.backward) {
         std::reverse(found.begin(), found.end());
+        std::swap(after, before);
     }
     Json json;
     json.begin().key("messages").beginList();
@@ -233,8 +255,8 @@
         json.raw(row);
     }
     json.endList();
-    json.key("after").text(cursorText(begin.backward ? start : reached));
-    json.key("before").text(cursorText(begin.backward ? reached : start));
+    json.key("after").text(after);
+    json.key("before").text(before);
     json.key("more").flag(isMore);
     if (isStopped) {
         json.key("stopped").flag(true);
